A standard linetype in an external reference's database, stored for example as "PLAN|DASHED", gets a temporary code instead of its standard one. GetLinetypeCode should report the standard code for such names, so that the linetype keeps its meaning beyond the running command and in other drawings.

GetLinetypeCode passes the record's full name to StandardLinetypeCode and goes to the handed-out codes when that fails. In an external reference's database the name is not the bare standard one: NameInDatabase builds it as prefix, "|" and standard name. The two directions therefore disagree. With the prefix "PLAN", a look-up that starts from the standard code for "DASHED" searches for "PLAN|DASHED", but asking for the code of that same record hands the whole text "PLAN|DASHED" to StandardLinetypeCode. That presumably does not match, so the linetype gets a number from 1001 upward. Such a number is kept only until the end of the running host command, and it identifies one record of one drawing.

The reverse look-up belongs next to NameInDatabase and should reuse it. Cutting off everything up to the bar would be simpler, but it would also accept a prefix that does not belong to this database. Instead I take the text after the last bar, let NameInDatabase build the full name from it, and accept the result only if it equals the record's name, ignoring case. The full name is still tried first, so a name that is recognised today keeps its code.

For "PLAN|DASHED" in the database whose prefix is "PLAN", the rebuilt name matches and the standard code of "DASHED" comes back instead of a number such as 1001. In an ordinary drawing the prefix is empty, so the rebuilt name is just "DASHED", the comparison fails and the record still gets a handed-out code. "PLAN|Continuous" also stays as it is: Continuous is looked up without a prefix, so its standard code would lead to a different record.

Callers notice the difference: a code taken from a reference's entity can now resolve in another drawing to that drawing's own linetype of the same standard name. A test should pin down the round trip from code to id and back in a reference's database, a foreign prefix, a prefixed name in an ordinary drawing, and "PLAN|Continuous".

@@ -53,6 +53,19 @@
   return prefix.empty() ? standardName : prefix + u"|" + standardName;
 }
 
+// The reverse of NameInDatabase: the standard code of a record's name, with or without the prefix of
+// the external reference the database belongs to.
+bool StandardCodeInDatabase(AcDbDatabase* database, const std::u16string& name, std::int32_t& code) {
+  if (kvs::gate::StandardLinetypeCode(name, code)) return true;
+  const std::size_t bar = name.rfind(u'|');
+  if (!database || bar == std::u16string::npos) return false;
+  const std::u16string standardName = name.substr(bar + 1);
+  // The code must lead back to this record. That rules out another reference's prefix, and also
+  // "PLAN|Continuous", because Continuous is looked up without a prefix.
+  return kvs::gate::EqualNoCase(NameInDatabase(database, standardName), name) &&
+         kvs::gate::StandardLinetypeCode(standardName, code);
+}
+
 }  // namespace
 
 // Resolves by-layer, by-block and continuous codes from the database itself, then standard codes
@@ -102,7 +115,8 @@
   if (database && linetypeId == database->byLayerLinetype()) return KVS_LT_BYLAYER;
   if (database && linetypeId == database->byBlockLinetype()) return KVS_LT_BYBLOCK;
   std::int32_t code = 0;
-  if (kvs::gate::StandardLinetypeCode(name, code)) return code;
+  // In the database of the reference "PLAN", "PLAN|DASHED" has the code of "DASHED".
+  if (StandardCodeInDatabase(database, name, code)) return code;
 
   HandedOutCodes& codes = Codes();
   auto found = codes.byId.find(linetypeId.asOldId());
